The checks that read the pages line by line spend most of their effort on lines that cannot fail. The search for included files and the search for readable attributes run a full regular expression over each line they are given, and a location text is built even for a line with nothing to report. As the site gains pages, this makes the page catalog tests needlessly slow. Make these scans cheap for ordinary lines. The same attributes, words and includes must still be found, and failures must keep their present location and message wording.

The cost sits in work done per line. NoPageShowsTextBesideTheCatalog builds `where` from the path and line number, walks the line with a `std::sregex_iterator` for `shown`, collects the remaining characters in `words`, and finally runs `std::regex_search` with `letter` over that string. IncludedPages also starts a `std::sregex_iterator` for each line. `std::regex` is slow in the common standard libraries, and an unanchored search has to try a match at position after position before it can report that there is none.

Most page lines are probably plain markup that holds neither an include nor a readable attribute, so nearly all of that matching ends in nothing. The remedy is to let a plain substring search decide whether the expression can match at all. The expression itself stays the judge of whether it does match. I prefer this to replacing `shown` with a hand-written parser, because the word boundary before the attribute name and the capture of the quoted value would then have to be reproduced exactly, for little further gain.

For attributes, `shown` accepts four names: `aria-label`, `title`, `alt` and `data-label`, each directly followed by an equals sign and a double quote. Every match therefore contains `label="`, `title="` or `alt="`, with `label` covering two of the names. If none of the three occurs in the line, the expression cannot match. The reverse does not hold: something like `xalt="` passes the quick search, but the expression still rejects it at the word boundary, so no false report appears. For includes, the directive opens with `<!--#`. Those characters have no upper or lower case, so the quick search is right however the word after them is spelt.

The `letter` expression is a single character class, `[A-Za-z]`, and needs no regex engine. A small function with two range comparisons answers the same question for one `char`. I avoid `std::isalpha` here because it depends on the locale and needs a cast for bytes above 0x7f. With explicit ranges, such bytes count as no letter, just as they fall outside the class today. Since the search in `words` only asks whether any letter is present, the string need not exist: a flag that turns true at the first letter and stays true gives the same answer.

Take a line containing `class="num"` and no other attribute. Today `shown` is tried along the whole line and finds nothing. Afterwards three `find` calls return `npos` and the iterator is never created. Take instead `title="Close"`: `label="` is absent, `title="` is found, the expression runs and captures `Close`, and the check fails on the letter C as it does now. For `title="$name"`, `reference` still reduces the value to an empty string, so the check passes both ways.

For the word check, take a line that reads `Total: #`, where `#` is the mark that replaces a catalog text. Today `words` becomes `Total: #` and the search finds T. Afterwards the flag becomes true at T, and the later characters leave it true. The failure still prints the location, the wording about text outside the catalog and the original line.

The location becomes a lambda called only in the streamed part of the two expectations. GoogleTest evaluates that part only when an expectation fails, so a passing line no longer pays for the concatenation. The lambda captures `page` and `n` by reference and is used within the same iteration, so it reports the right line. One visible difference remains: GoogleTest prints the source text of a failed expression, and that will name the new condition instead of `std::regex_search`. The messages written in this file stay the same.

No new test case is needed, because these tests are themselves the checks and their verdicts must not move. What has to be kept in mind is the link between `shown` and the quick search: if someone adds an attribute name to the expression alone, lines holding only that attribute would be skipped silently. A comment beside the quick search should say so. The standard headers already included are enough, and `<regex>` stays because three of the expressions remain in use.

@@ -69,6 +69,19 @@
 }
 
 bool IsComment(const std::string& line) { return line.rfind("''", 0) == 0; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the line may hold an attribute that people read: a plain search
+// that spares most lines the regular expression `shown` below. Every name in
+// that expression must end in one of these ("label" serves "aria-label" and
+// "data-label").
+bool MayHoldShownAttribute(const std::string& line) {
+  for (const char* ending : {"label=\"", "title=\"", "alt=\""}) {
+    if (line.find(ending) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Every catalog key of a page with where it stands.
 std::map<std::string, std::vector<Use>> CollectKeys(const std::vector<PageFile>& pages) {
@@ -108,6 +121,8 @@
   std::set<std::string> included;
   for (const PageFile& page : pages) {
     for (const std::string& line : page.lines) {
+      // Every include opens with these signs; few lines need the expression.
+      if (line.find("<!--#") == std::string::npos) continue;
       for (std::sregex_iterator it(line.begin(), line.end(), include), last; it != last; ++it) {
         included.insert((*it)[1].str());
       }
@@ -206,7 +221,6 @@
 TEST(PageCatalog, NoPageShowsTextBesideTheCatalog) {
   static const std::regex reference(R"(\$[A-Za-z_][A-Za-z0-9_.$]*)");
   static const std::regex shown(R"re(\b(?:aria-label|title|alt|data-label)="([^"]*)")re");
-  static const std::regex letter("[A-Za-z]");
   auto is_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (const PageFile& page : ReadPages()) {
     // A page that writes another content type (a CSV export) shows no text.
@@ -230,13 +244,16 @@
           line += original[pos++];
         }
       }
-      const std::string where = page.path + ":" + std::to_string(n + 1);
-      for (std::sregex_iterator it(line.begin(), line.end(), shown), last; it != last; ++it) {
-        const std::string value = std::regex_replace((*it)[1].str(), reference, "");
-        EXPECT_FALSE(std::regex_search(value, letter))
-            << where << ": an attribute shows text outside the catalog: " << (*it)[0];
-      }
-      std::string words;
+      // Put together only when a check fails.
+      const auto where = [&] { return page.path + ":" + std::to_string(n + 1); };
+      if (MayHoldShownAttribute(line)) {
+        for (std::sregex_iterator it(line.begin(), line.end(), shown), last; it != last; ++it) {
+          const std::string value = std::regex_replace((*it)[1].str(), reference, "");
+          EXPECT_FALSE(std::any_of(value.begin(), value.end(), IsLetter))
+              << where() << ": an attribute shows text outside the catalog: " << (*it)[0];
+        }
+      }
+      bool shows_word = false;
       for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (in_tag) {
@@ -248,10 +265,10 @@
         } else if (c == '&') {
           while (i + 1 < line.size() && (is_name(line[i + 1]) || line[i + 1] == '#')) ++i;
         } else {
-          words += c;
-        }
-      }
-      EXPECT_FALSE(std::regex_search(words, letter)) << where << ": text outside the catalog: " << original;
+          shows_word = shows_word || IsLetter(c);
+        }
+      }
+      EXPECT_FALSE(shows_word) << where() << ": text outside the catalog: " << original;
     }
   }
 }
